When the tests that let a second process change the mailbox folder go wrong, their output says too little. An exception in that process shows up only as a false condition, and a fork that fails is taken for a successful run. Such a failure in the helper also does not end the test that called it. Long lists that differ late are printed cut short, and failed system calls while the nearly full "work" mailbox is prepared give no reason. Failures in these places should state their real cause, so that nobody looks for a store fault that is not there.

I start with InAnotherProcess, because the store tests lean on it to play the part of another writer. It forks, runs change on a store of its own in the child, and reduces the outcome to an exit code. The catch (...) handler turns every exception into code 1 and drops its text. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. When that fails, GoogleTest can print only the condition and the word false.

That loses exactly what a reader needs. The store's errors derive from EAppError, which is a std::runtime_error, so what() carries a readable message. A full mailbox, a missing folder and a crash on a signal all end in the same line today. The signal case is not even told apart from the exception case, because both halves of the condition sit in one assertion.

There is a worse gap in the same function: the result of fork is never compared with -1. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1, which equals pid, so the ASSERT_EQ passes. status keeps its initial 0, which reads as a normal exit with code 0, so the ASSERT_TRUE passes too. The helper reports success although change has not run, and the next expectation about the mailbox then blames the store.

I therefore check for -1 directly after fork and fail there with the system's reason. Take a fork refused with EAGAIN. Under the present lines the helper returns quietly and the caller goes on to compare the mailbox with an outcome nobody produced. Under the new lines the failure reads "fork: Resource temporarily unavailable" on the usual C library. I take the error text before closing the pipe ends, since close may overwrite errno.

For the exception text I considered letting the child write to standard error. That is shorter, but the text then lands somewhere in the output, apart from the assertion it explains, and a runner that collects only failure messages loses it. A pipe brings the text back to the parent, which can quote it in the failure itself. The parent closes its write end first and reads until end of file before it calls waitpid. That order matters: waiting first could block for good if a text ever filled the pipe.

Suppose change throws an ERangeError whose text is "no message 3". Today the output says that the condition is false and nothing more. Afterwards it also says "the other process left with exit code 1: no message 3". An exception that is not a std::exception gets a fixed text instead. If the child cannot send its whole text, it exits with code 2, so the run still fails. A child killed by a signal has its own assertion, which names the signal number. The original exit condition stays as it is, so nothing becomes easier to pass.

The child must still leave through _exit, as it does now, so that it never runs the test framework's shutdown. I keep that and the comment that explains it. On success the error string is empty, the write of zero bytes returns 0, and the exit code stays 0. A healthy run therefore behaves as before, apart from one pipe that is opened and closed.

A better message in the helper is not enough, because an ASSERT in a called function returns only from that function. Both callers carry on after a fatal failure and add expectations that cannot hold, such as the comparison with row.subjects or the EXPECT_THROW on MoveMessages. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table test I also stream row.name, as the neighbouring checks do, so the failure says which row it belongs to. The price is that the rows after it are skipped, which the ASSERT_EQ just above the call accepts already.

The second weakness is in the move of many messages in mixed order. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The lists there are built from total entries, and total is probably well above 32. If two lists of 40 entries differ only at entry 35, the output shows two identical beginnings followed by dots, and the reader has to add printing and run the test again.

So I add a small template, FirstDifference, and stream its result into the three list comparisons. For {"s5", "s3"} against {"s5", "s1"} it gives: first difference at element 2: "s3" instead of "s1" (2 elements, 2 expected). When one list is a prefix of the other, the shorter one shows "nothing" at that position. The template prints elements through ::testing::PrintToString, so it serves both the subjects and the pairs in Calls. Comparing element by element in a loop of EXPECT_EQ would be the obvious alternative, but one missing message at the front would then produce a failure for every later entry. I read Subjects(5) once into a variable, because each call selects the mailbox again and the message should describe the very list that was compared.

The third place is the setup that makes "work" nearly full. truncate asks for a file close to kMaxMailboxBytes, which a file system may refuse, and today that shows as -1 against 0 with no reason. The descriptor from open goes unchecked into write, so a failed open appears as a failed write. I check fd on its own and append the text of errno to all three calls, each with the file's name. The helper for this, LastError, is one line around std::strerror.

No expectation changes its expected value, and no existing check goes away. The new conditions concern pipe, fork, the signal case, the descriptor and the helper's own fatal failures, all of which hold in a run that works properly. What the tests should pin down about the store stays the same. To try the diagnostics by hand, it is enough to throw from a change function temporarily, or to swap two entries of moved, and read the output. I see no need for a permanent test of the failure messages themselves.

@@ -8,6 +8,9 @@
 #include "store/StoreLimits.h"
 #include "store/records/TMailboxIndexRecord.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +18,25 @@
 
 namespace {
 using Calls = std::vector<std::pair<int, std::int32_t>>;
+
+// Why the system call just made failed.
+std::string LastError() { return std::strerror(errno); }
+
+// Where two lists that are not equal first differ. GoogleTest prints only the first 32 elements of
+// a list, so a later difference would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto at = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at element " + std::to_string(i + 1) + ": " + at(actual, i) + " instead of " +
+           at(expected, i) + " (" + std::to_string(actual.size()) + " elements, " +
+           std::to_string(expected.size()) + " expected)";
+}
 
 class MailboxInStepTest : public MailboxTest {
 protected:
@@ -37,9 +59,20 @@
     {
         // Kernels without fine-grained file times stamp a change per clock tick.
         ::usleep(20000);
+        // Brings the text of an exception in the child back to the parent's failure message.
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << LastError();
         // The child builds a separate TNMailBox on the same folder and mailbox list. Its writes
         // reach the parent only through the files, never through the parent's copy of the index.
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            // Must not reach waitpid: for -1 it waits for any child and, with none, returns -1 too.
+            const std::string why = LastError();
+            ::close(report[0]);
+            ::close(report[1]);
+            FAIL() << "fork: " << why;
+        }
+        std::string error;
         if (pid == 0) {
             int code = 0;
             try {
@@ -47,18 +80,33 @@
                 other.SetMailBoxes(box->MailBoxes());
                 other.SetMailBoxDirectory(Folder());
                 change(other);
+            } catch (const std::exception& e) {
+                code = 1;
+                error = e.what();
             } catch (...) {
-                // Any exception in change becomes exit code 1. _exit skips atexit handlers and
-                // static destructors, so the child never runs the test framework's own shutdown.
                 code = 1;
+                error = "an exception that is no std::exception";
             }
+            // Any exception in change becomes exit code 1, or 2 when its text could not be sent.
+            if (::write(report[1], error.data(), error.size()) != ssize_t(error.size()))
+                code = 2;
+            // _exit skips atexit handlers and static destructors, so the child never runs the test
+            // framework's own shutdown.
             ::_exit(code);
         }
-        // The parent blocks until the child ends and accepts only a normal exit with code 0, so a
-        // crashed or throwing change fails the test here.
+        // Read up to the end of file, which comes when the child ends, and only then wait for it.
+        ::close(report[1]);
+        char buffer[256];
+        for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+            error.append(buffer, std::size_t(got));
+        ::close(report[0]);
+        // The parent accepts only a normal exit with code 0, so a crashed or throwing change fails
+        // the test here.
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << LastError();
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other process left with exit code " << WEXITSTATUS(status) << ": " << error;
     }
 };
 
@@ -96,7 +144,7 @@
         // Reading the subjects here loads the parent's copy of the index before the child writes.
         // Without this step the test could not show that a stale copy is read again.
         ASSERT_EQ(Subjects(1).size(), 2u) << row.name;
-        InAnotherProcess(row.change);
+        ASSERT_NO_FATAL_FAILURE(InAnotherProcess(row.change)) << row.name;
         EXPECT_EQ(Subjects(1), row.subjects) << row.name;
         // Selecting again makes message 1 current. When the mailbox was emptied, the expected flag
         // is a blank because there is no message.
@@ -218,10 +266,11 @@
     for (int n = total; n >= 1; --n)
         deleted.push_back({mcMessageDeleted, n});
     EXPECT_EQ(Subjects(1), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(Subjects(5), moved);
-    EXPECT_EQ(source.calls, deleted);
+    const std::vector<std::string> arrived = Subjects(5);
+    EXPECT_EQ(arrived, moved) << FirstDifference(arrived, moved);
+    EXPECT_EQ(source.calls, deleted) << FirstDifference(source.calls, deleted);
     EXPECT_EQ(source.removals.size(), 1u);
-    EXPECT_EQ(dest.calls, added);
+    EXPECT_EQ(dest.calls, added) << FirstDifference(dest.calls, added);
     EXPECT_EQ(Unread("m0"), 1000 - unread);
     EXPECT_EQ(Unread("work"), unread);
     EXPECT_EQ(PairProblems(Folder(), "m0"), "");
@@ -249,11 +298,12 @@
     const std::int32_t size = std::int32_t(kMaxMailboxBytes - 6);
     // The message file is grown close to the size limit, and work.idx is replaced below with a
     // header-only index built by WithHeader from the same size. This keeps the pair consistent.
-    ASSERT_EQ(::truncate((Folder() + "work.mbx").c_str(), size), 0);
+    ASSERT_EQ(::truncate((Folder() + "work.mbx").c_str(), size), 0) << "work.mbx: " << LastError();
     {
         const std::string idx = WithHeader(std::string(267, '\0'), size, size, size, 0);
         const int fd = ::open((Folder() + "work.idx").c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_EQ(::write(fd, idx.data(), idx.size()), ssize_t(idx.size()));
+        ASSERT_NE(fd, -1) << "work.idx: " << LastError();
+        ASSERT_EQ(::write(fd, idx.data(), idx.size()), ssize_t(idx.size())) << "work.idx: " << LastError();
         ::close(fd);
     }
     RecordingViewer source;
@@ -275,7 +325,7 @@
     box->SetCurrentMailBoxNumber(1);
     // The other process deletes message 1 after this store selected two messages. Number 2 no
     // longer exists in the files.
-    InAnotherProcess([](TNMailBox& o) { o.SetCurrentMailBoxNumber(1), o.DeleteMessage(); });
+    ASSERT_NO_FATAL_FAILURE(InAnotherProcess([](TNMailBox& o) { o.SetCurrentMailBoxNumber(1), o.DeleteMessage(); }));
     const std::string work = Idx("work");
     // The move throws before writing to "work": its index must be byte for byte the same as
     // before.
